When every run of a `tesmo-cli sensitivity` study fails, the command still writes an index CSV and tries to draw a chart for each output, then exits with status 0, so a script takes a study without results for a success. Such a study should report that all its runs failed, give the first failure's message, say where the others are, write no index files and exit with status 1, as the help should state. When runs succeed but an output has no finite value to chart, warn, skip its chart, and count it in the summary line.

After `RunSensitivity` returns, the only outcome that `ExecuteSensitivity` treats specially is `summary.cancelled`. Everything else goes on to the loop over `tables`, where each `IndexTable` is written with `ReplaceFileText`, drawn with `DrawBars` when a plot program was found, and printed unless the study is quiet. The function then returns `kExitOk`. The comment above the summary line says that failed runs still end with exit status 0, and nothing separates a few failed runs from a study in which none completed.

The first case is easy to reach, for instance with bounds or a run span that the model cannot handle. Take a Morris study with `--trajectories 2`, three free parameters and two outputs, which makes 2 * (3 + 1) = 8 runs. If all 8 fail, the present code writes two index CSVs, calls the plotter twice and ends with "0 ok, 8 failed; 2 outputs analysed" and status 0. A failed run is NaN in the outputs, and the CSV format leaves a cell empty where a figure is not finite, so those files should hold parameter names and little else. With the new check, the same study prints "all 8 runs failed; no indices computed", followed by the first failure, and returns `kExitFailed`, which is 1.

I test `summary.ok == 0` rather than inspecting the tables. It states the condition directly and does not depend on how each of the three methods lays out its figures. The check belongs after the cancellation check, because a study cancelled before its first run completes also has `ok` equal to 0 and must keep status 130. It also belongs after both `Finish()` calls, so that the status table with the failure messages is already in place when the message points to it.

I choose status 1 rather than 2. The options were accepted and the design was built, so this is not a usage error, and `kExitFailed` is already described as a run or a file operation that failed. Partial failure keeps status 0, because the help promises that failed runs are left out of the indices and counted. The help text has to say that status 1 now also covers a study whose runs all failed.

The user needs a reason and not only a count. `SensitivityResult` already carries `failures` in run order with each run's message, so I print the first one. `RowFailure::row` is 0-based while the results files number members from 1, so I add 1; a failure in row 0 is shown as run 1. The remaining messages are in the status table, whose path comes from `StatusTablePath(runsPath)`. Listing all of them on the terminal would be useless for a Sobol design, which has thousands of runs by default. I still guard against an empty `failures`, because calling `front()` on an empty vector is undefined behaviour.

The second case is smaller but has the same root. Some runs complete, yet one output has no finite value in any bar series. For Sobol, an output of zero variance gives NaN indices, so a run span in which one output never changes produces this without a single failure. Today that output goes to `DrawBars` like any other, and the plot program is asked for a chart with no bar in it. I want a warning that names the output and its measure, and no call to the plotter for it.

To detect this I look at every series in `IndexTable::bars`, not at `values`. The bars are what the chart shows, and `values` may hold other columns that are finite even when nothing can be drawn. One finite bar anywhere is enough to keep the chart, so an output where only some parameters are NaN behaves as it does now. The CSV and the terminal table are still produced for an output without a finite bar, because its other columns may be useful and a missing file would be harder to interpret.

The warning mentions the skipped chart only when a plotter is in use, so that `--no-plot` does not produce a remark about charts. The summary line also gets a short count in parentheses after "outputs analysed". With three outputs of which one has no finite bar, it reads "3 outputs analysed (1 without a ranking)". When every output has a finite bar, the line keeps its present text exactly.

One consequence is that files from an earlier study with the same prefix are no longer overwritten in these cases. A study whose runs all fail leaves older index files alone, which is also what a cancelled study does, and a skipped chart leaves an older PNG in place. I do not delete them: removing a user's files because a later study failed would be worse, and the message says that nothing new was produced.

Tests should pin down four things: a study whose runs all fail returns 1, names run 1 and its message, and creates no index CSV while the runs and status tables exist; a study with some failed runs still returns 0; a cancelled study with no completed run still returns 130; and a Sobol study with one constant output warns for that output only, still writes its CSV, and shows the count in the summary line.

@@ -2,15 +2,17 @@
  * Registers the `sensitivity` subcommand and runs a whole sensitivity study. The options become
  * SensitivityOptions, and the study setup and free parameters are loaded into a plan. Each run's
  * result is then streamed into a runs table and a status table while RunSensitivity computes one
- * index table per output. After a run that was not cancelled, each index table is written as CSV,
- * optionally drawn as a bar chart by an external plot program, and printed ranked on the terminal,
- * followed by a summary line. Refused options and study errors found before any run give exit
- * status 2, and a cancellation gives 130.
+ * index table per output. Unless the study was cancelled or every run failed, each index table is
+ * written as CSV, optionally drawn as a bar chart by an external plot program, and printed ranked
+ * on the terminal, followed by a summary line. Refused options and study errors found before any
+ * run give exit status 2, a study whose runs all failed gives 1, and a cancellation gives 130.
  */
 #include "sensitivity_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "arg_numbers.h"
@@ -53,7 +55,8 @@
         "  mpirun -n 4 tesmo-cli sensitivity ... --jobs 2\n"
         "\n"
         "Exit status: 0 done (failed runs are left out of the indices and counted), 1 an input or\n"
-        "output file could not be used, 2 an option was refused, 130 cancelled with Ctrl-C.");
+        "output file could not be used or every run failed, 2 an option was refused, 130 cancelled\n"
+        "with Ctrl-C.");
 
     cmd->add_option("--method", a.method, "morris, sobol or oat")
         ->required()
@@ -136,6 +139,27 @@
     }
     table.Print(out);
     out << '\n';
+}
+
+// Whether a chart of the table would show at least one bar. Too many failed runs, or an output
+// that does not vary, can leave every bar NaN.
+bool HasFiniteBar(const IndexTable& t) {
+    return std::any_of(t.bars.begin(), t.bars.end(), [](const BarSeries& s) {
+        return std::any_of(s.value.begin(), s.value.end(),
+                           [](double v) { return std::isfinite(v); });
+    });
+}
+
+// Tells why a study none of whose runs completed has no indices: the first failure, and the file
+// that holds the message of every run. Runs are numbered from 1, as in the files.
+void ReportAllFailed(std::ostream& err, const SensitivityResult& result,
+                     const std::string& statusPath) {
+    err << "tesmo-cli sensitivity: all " << result.summary.failed
+        << " runs failed; no indices computed (the messages are in " << statusPath << ")\n";
+    if (!result.failures.empty()) {
+        const RowFailure& first = result.failures.front();
+        err << "tesmo-cli sensitivity: run " << first.row + 1 << ": " << first.message << '\n';
+    }
 }
 
 // Draws the bars of one output with tesmo-plot; false (with a warning) when it cannot.
@@ -223,6 +247,11 @@
             << " runs; no indices computed (the runs are in " << runsPath << ")\n";
         return kExitCancelled;
     }
+    // Without one completed run every index would be NaN, so no tables or charts are written.
+    if (summary.ok == 0) {
+        ReportAllFailed(err, result, StatusTablePath(runsPath));
+        return kExitFailed;
+    }
     const std::vector<IndexTable>& tables = result.tables;
 
     std::optional<std::string> plotter;
@@ -235,21 +264,33 @@
                    "name it)\n";
         }
     }
+    std::size_t unranked = 0;  // outputs without a finite bar
     // `tables[k]` is paired with `setup.outputs[k]`, which relies on RunSensitivity returning one
     // table per output in the order of the setup.
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const std::string base = a.out + "." + tables[k].output;
         ReplaceFileText(base + ".csv", FormatIndexTableCsv(tables[k]));
-        if (plotter) DrawBars(*plotter, tables[k], setup.outputs[k], base + ".png", err);
+        // An output without a finite bar keeps its CSV and its printed table, but has no chart.
+        const bool drawable = HasFiniteBar(tables[k]);
+        if (!drawable) {
+            ++unranked;
+            err << "tesmo-cli sensitivity: warning: " << tables[k].output
+                << ": no parameter has a finite " << tables[k].measure
+                << (plotter ? "; no bar chart drawn" : "") << '\n';
+        }
+        if (plotter && drawable)
+            DrawBars(*plotter, tables[k], setup.outputs[k], base + ".png", err);
         if (!a.run.quiet) PrintTable(out, tables[k], setup.outputs[k]);
     }
     // The summary is printed when the study is not quiet, and also whenever a run failed, so
-    // failures are reported even with quiet on. Failed runs still end with exit status 0.
+    // failures are reported even with quiet on. Failed runs still end with exit status 0 here,
+    // where at least one run completed.
     if (!a.run.quiet || summary.failed > 0) {
         err << "tesmo-cli sensitivity: " << SensitivityMethodName(design.options.method) << ", "
             << space.Size() << " parameters, " << plan.Runs() << " runs: " << summary.ok << " ok, "
-            << summary.failed << " failed; " << tables.size() << " outputs analysed, files "
-            << a.out << ".*; " << FixedText(seconds, 1) << " s on "
+            << summary.failed << " failed; " << tables.size() << " outputs analysed";
+        if (unranked > 0) err << " (" << unranked << " without a ranking)";
+        err << ", files " << a.out << ".*; " << FixedText(seconds, 1) << " s on "
             << ParallelText(executor, a.run.jobs) << '\n';
     }
     return kExitOk;
